When every stored candidate for an OPUS auto pair fails to download, the repositories named by the fresh hub listing are downloaded in order, even if one is already usable on disk. A usable local snapshot among them should be returned instead, sparing a needless transfer.

download_model looks through its initial candidates with newest_usable_snapshot before it downloads anything, so a later candidate that is on disk wins over an earlier one that is not. The second round, over the ids found in refreshed for the language pair, has no such lookup. It skips ids already in tried and passes each remaining id straight to try_download_candidate. The new ids were unknown at the first lookup, so nothing has yet checked whether the library holds them. That can happen, for example, when a repository was fetched earlier by its explicit id.

Suppose the first round tried only "a/x" and it failed, and the refreshed listing gives "a/x", "b/y" and "c/z", with a usable snapshot of "c/z" on disk. Today "a/x" is skipped and "b/y" is downloaded; if that succeeds, its path is returned and "c/z" is never considered. With the change, "b/y" and "c/z" are both looked up first, and the path of "c/z" is returned without a download. If neither is on disk, "b/y" and then "c/z" are downloaded in the same order as now.

Calling newest_usable_snapshot inside the existing loop, just before each download, would be shorter, but "b/y" would still be downloaded before "c/z" is looked at. The lookup has to finish over all new ids first, so I collect them in a list and then go through it twice. Both rounds need the same search, so I put it in a local lambda, which leaves the class declaration alone.

Ids already in tried stay out of the second lookup, because a failed attempt may have left files behind and should not be reconsidered here. A local snapshot is returned as it stands, without asking the hub for a newer revision, which matches the first round. A test should let the stored candidate fail, list two new repositories with only the second on disk, and check that its path is returned and that the first is never requested.

@@ -115,11 +115,15 @@
     candidates = distinct_ids(candidates);
     if (candidates.empty()) throw std::runtime_error("No repository candidates available for model: " + name);
 
-    // Every candidate is checked on disk before any download, so a present snapshot of a later
-    // candidate is preferred to downloading an earlier one.
-    for (const auto& candidate : candidates) {
-        if (auto snapshot = newest_usable_snapshot(candidate)) return *snapshot;
-    }
+    // All ids of a list are checked on disk before any of them is downloaded, so a present snapshot
+    // of a later candidate is preferred to downloading an earlier one.
+    const auto first_on_disk = [this](const std::vector<std::string>& ids) -> std::optional<std::string> {
+        for (const auto& id : ids) {
+            if (auto snapshot = newest_usable_snapshot(id)) return snapshot;
+        }
+        return std::nullopt;
+    };
+    if (auto snapshot = first_on_disk(candidates)) return *snapshot;
 
     // Checked only after the local lookups, so models already on disk work without the hub client.
     if (!model_hub()) {
@@ -142,8 +146,13 @@
         const OpusPairList refreshed = refresh_opus_pairs(true);
         const auto it = refreshed.find(detail::opus_pair_key(source_language, target_language));
         if (it != refreshed.end()) {
+            std::vector<std::string> untried;
             for (const auto& candidate : distinct_ids(it->second)) {
-                if (!tried.insert(candidate).second) continue;
+                if (tried.insert(candidate).second) untried.push_back(candidate);
+            }
+            // These ids were unknown at the first lookup, so they may be on disk already.
+            if (auto snapshot = first_on_disk(untried)) return *snapshot;
+            for (const auto& candidate : untried) {
                 if (auto snapshot = try_download_candidate(candidate, notes)) return *snapshot;
             }
         }
